The screenshot that the program leaves when it closes is checked in one place only: the test that starts the built program and stops it with SIGTERM. A screenshot requested for an ordinary window close is not covered, and the option that ends the program after a given number of seconds has no test here. Scripted runs depend on both. Please cover a window close with a screenshot, and a timed exit that closes by itself, leaves its screenshot and saves the settings. The same BMP checks should apply to all three ways of closing, with none loosened.

The checks on the screenshot sit at the end of SigtermRunsTheCloseHandlingOfTheRealProgram. They open shot.bmp, read it whole, and use a local u32 lambda to pick values out of the BMP headers. They are good checks, but they are welded to one way of ending the program: a separate process that receives SIGTERM. If the picture went wrong for another kind of close, nothing in that block would notice.

The program has more ways to close than that. StartOptions carries screenshot_path, which is documented as written right before the close handling, and exit_after_seconds, and CloseOrigin distinguishes Window, Signal and Timer. So the screenshot belongs to closing in general and not to signals. The timed exit is the origin that matters most for scripted runs, because no person and no signal is involved, and it is the one these tests leave out.

I want two new cases that run the Application inside the test process. One asks for a screenshot and then closes the window. The other asks for a screenshot and sets exit_after_seconds, then only serves events until the program has closed. Both need the BMP checks that the SIGTERM test already makes, so the first step is to give those checks a home that three tests can share.

I move them into a free function, expect_window_screenshot, which takes the path of the picture. Copying the block into two more tests would be simpler to review, but it would leave three copies of the header offsets and the row padding formula, and those would drift apart. The function keeps the assertions as they are: the size above 54 bytes, the BM mark, the file size at offset 2, the pixel start at offset 10, the width and height at 18 and 22, and the pixel data size at 34. The only addition is that a file that does not open is reported with its path.

The move changes one detail of how gtest behaves. An ASSERT_ macro returns from the function it stands in, so inside the helper it ends the helper and not the calling test. The helper returns void, which those macros require. In the SIGTERM test the call is the last statement, so nothing runs after a fatal failure that did not run before. In the timed exit test the settings are still checked when the picture is missing, which I find useful, because the two results are independent and both say something about the close.

It is worth working the padding formula through once, since it now serves all three cases. For a picture 792 pixels wide and 600 high, a row has 2376 bytes, which is already a multiple of 4, so offset 34 must hold 2376 times 600, or 1425600. For a width of 793 the row has 2379 bytes and is padded to 2380. Under the present lines these values are checked only for the picture left after SIGTERM. With the helper, the same arithmetic applies to the window close and to the timed exit, and the results expected for a given width and height do not change.

For the window close I start from test_options and set screenshot_path on the returned StartOptions. I considered giving test_options an extra parameter for the path, but it would serve two callers and would hide in the argument list what each test is about. Setting the field in the test body states the request where the reader needs it. The options are a plain struct that the Application takes by value, so filling in a field first is straightforward.

That test also checks that no picture exists after start() and before the close. This follows from the documented moment of writing, right before the close handling. Without the check, a picture written during start-up would satisfy the rest of the test, although it would show the window in a state that nobody asked to capture. The temporary folder is fresh for the test, so no older file can be in the way.

For the timed exit I set exit_after_seconds to 0.5. The field is a double, so a fraction is a legitimate value, and half a second keeps the test short. Right after start() I expect closed() to be false. That separates a close brought by the timer from a program that falls over its options and closes during start-up. It does rest on start() returning well within that time, which is probably safe, since FastClock spares the calibration any real seconds.

I decide against measuring how long the exit takes. A Qt timer with the default coarse accuracy may fire a few per cent early, and a loaded machine may serve it late, so tight bounds would make the test unreliable. Loose bounds would say little more than the closed() check already does. The upper end is covered by wait_until, which gives up after ten seconds, so a timer that never fires fails the ASSERT_TRUE and does not hang the run.

After the close, the timed exit test loads KELVANOR.INI through IniFile and reads two keys. PlotSpeed must be 100, the same value that the SIGTERM test looks for in the saved text. RunMode must be 0, because the program runs in HEAD mode by default and the settings file stores that mode as 0. I use IniFile::get and not a text search, since get returns an empty optional when the file or the key is missing, and an empty optional does not compare equal to the expected string.

I also considered covering the timed exit through the built program, with a command-line argument as in the SIGTERM test. It would exercise the argument parsing too, but it costs another process start and depends on the exact spelling of the value on the command line, which I would have to check first. The in-process route tests the option itself and needs nothing beyond StartOptions. Whether a timer close dismisses an open message box is a separate question, and I leave it out.

Both new cases close through the event loop, so they need the same wait on closed() that the opening comment describes, and they read files only after that wait has succeeded. Reading earlier would be a race against the close handling. The opening comment gains a sentence about the two screenshot cases, because it summarises what the tests do and would otherwise suggest that only the last one deals with a picture.

What these tests should pin down is therefore narrow. A requested screenshot is absent while the program runs and is a well-formed BMP of at least 792 by 600 pixels after a window close. A timed exit needs no request from the test, leaves the same kind of picture and saves its settings. The SIGTERM test goes on making the checks it makes now, through the shared function. No production code has to change for any of this, because the options and closed() are already public.

@@ -2,7 +2,8 @@
  * Starts the whole Application in a temporary working folder with a FastClock, no real devices, no
  * logo and no signal watching. It then checks the main window's title, menu marks and child
  * windows, and the close paths that save KELVANOR.INI. Closing finishes through the event loop, so
- * each close is followed by wait_until on app.closed(). The last test starts the built program as
+ * each close is followed by wait_until on app.closed(). Two tests ask for a screenshot and check
+ * the BMP that a window close and a timed exit leave. The last test starts the built program as
  * a separate process, stops it with SIGTERM, and reads the settings and the BMP screenshot it
  * leaves behind.
  */
@@ -49,178 +50,11 @@
     return QString::fromLatin1(file.readAll());
 }
 
-TEST(MainWindow, StartsWithTitleClientAreaAndMenuThenSavesSettingsOnClose) {
-    WorkingFolder folder;
-    FastClock clock;
-    Application app(test_options(clock));
-    app.start();
-
-    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Kelvanor Marlinray"));
-    EXPECT_GE(app.window().view()->width(), 792);
-    EXPECT_GE(app.window().view()->height(), 600);
-    // The FastClock lets the start-up calibration of delay loops finish without real seconds
-    // passing; a positive count shows it ran.
-    EXPECT_GT(app.state().run.delay_loops_per_second, 0);
-
-    QStringList top;
-    for (QAction* a : app.window().menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, (QStringList{"&File", "&Color Table", "Com &Ports", "&Misc", "&Options",
-                                "&About..."}));
-
-    // Marks from the default settings: HEAD mode, colour table Color, grid, metres, speed from
-    // GPS (Manual Speed greyed), low frequency.
-    for (int id :
-         {menu::kHead, menu::kColor, menu::kGrid, menu::kMeters, menu::kSpeedFromGps, menu::kLow}) {
-        // ASSERT stops the test before a missing action would be dereferenced.
-        ASSERT_NE(app.window().action(id), nullptr) << id;
-        EXPECT_TRUE(app.window().action(id)->isChecked()) << id;
-    }
-    for (int id :
-         {menu::kFile, menu::kHigh, menu::kFeet, menu::kSpeedCorrection, menu::kTargetLength}) {
-        EXPECT_FALSE(app.window().action(id)->isChecked()) << id;
-    }
-    EXPECT_FALSE(app.window().action(menu::kManualSpeed)->isEnabled());
-    EXPECT_FALSE(app.window().action(menu::kPlayback)->isEnabled());
-    EXPECT_TRUE(app.window().action(menu::kRecord)->isEnabled());
-    EXPECT_EQ(app.window().action(menu::kExit)->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(app.window().action(menu::kTargetHeight)->text(), QStringLiteral("Target &Height"));
-
-    EXPECT_FALSE(app.window().diagnostics_window()->isVisible());
-    EXPECT_EQ(app.window().zoom_window()->windowTitle(), QStringLiteral("Zoom x3"));
-
-    // Closing the window runs the close handling, which writes the settings into the temporary
-    // working folder.
-    app.window().close();
-    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
-    const QString ini = read_file(folder.file("KELVANOR.INI"));
-    // The default settings are written with the Settings section first, Grid and Colors at its
-    // head.
-    EXPECT_TRUE(ini.startsWith("[Settings]\nGrid=1\nColors=0\n")) << ini.toStdString();
-}
-
-// A program torn down with its window still up and focused (a test's early return, an
-// exit that skips the close handling) must not hand the window's last focus loss to a
-// program that is already gone.
-TEST(MainWindow, GoingAwayWithTheWindowStillFocusedIsSafe) {
-    WorkingFolder folder;
-    FastClock clock;
-    {
-        Application app(test_options(clock));
-        app.start();
-        app.window().activateWindow();
-        app.window().view()->setFocus();
-        // The Application goes out of scope here with its view still focused, so its destructor
-        // runs with the focus in place; the test passes by ending without a crash.
-        ASSERT_TRUE(wait_until([&] { return app.window().view()->hasFocus(); }));
-    }
-}
-
-TEST(MainWindow, FileModeWithoutAFileSaysSoInTheTitle) {
-    WorkingFolder folder;
-    QFile ini(folder.file("KELVANOR.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // RunMode=1 starts in File mode, and SSRange=3 is checked to come back unchanged in the saved
-    // file.
-    ini.write("[Settings]\nRunMode=1\nSSRange=3\n");
-    ini.close();
-    FastClock clock;
-    Application app(test_options(clock));
-    app.ui().queue_dialog_answer(std::nullopt);  // the playback dialog at start-up is cancelled
-    app.start();
-    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Kelvanor Marlinray - [No File]"));
-    EXPECT_NE(app.slider(), nullptr);
-    // The cancelled playback dialog leaves no file loaded, so playback is not ready and the title
-    // says No File.
-    EXPECT_FALSE(app.program().playback_ready());
-    EXPECT_TRUE(app.window().action(menu::kFile)->isChecked());
-    EXPECT_FALSE(app.window().action(menu::kRecord)->isEnabled());
-    EXPECT_FALSE(app.window().action(menu::kComPorts)->isEnabled());
-    EXPECT_TRUE(app.window().action(menu::kCopy)->isEnabled());
-    // The close is requested directly and finishes later, so the test waits for closed() before
-    // reading the saved file.
-    app.request_close(CloseOrigin::Window);
-    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
-    IniFile saved = IniFile::load(folder.file("KELVANOR.INI").toStdString());
-    EXPECT_EQ(saved.get("Settings", "RunMode"), "1");
-    EXPECT_EQ(saved.get("Settings", "SSRange"), "3");
-}
-
-TEST(MainWindow, DiagnosticsAndZoomFollowTheMenuAndTheirCloseBoxes) {
-    WorkingFolder folder;
-    FastClock clock;
-    Application app(test_options(clock));
-    app.start();
-    app.window().action(menu::kDiagnostics)->trigger();
-    EXPECT_TRUE(app.window().diagnostics_window()->isVisible());
-    EXPECT_TRUE(app.window().action(menu::kDiagnostics)->isChecked());
-    EXPECT_TRUE(app.state().run.diagnostics_shown);
-    app.window().diagnostics_window()->close();  // its own close box
-    EXPECT_FALSE(app.window().diagnostics_window()->isVisible());
-    // Closing the diagnostics window by itself clears both the menu mark and the state flag,
-    // keeping all three in step.
-    EXPECT_FALSE(app.window().action(menu::kDiagnostics)->isChecked());
-    EXPECT_FALSE(app.state().run.diagnostics_shown);
-
-    app.window().action(menu::kZoom)->trigger();
-    EXPECT_TRUE(app.window().zoom_window()->isVisible());
-    // A second trigger of Zoom hides its window and clears the mark.
-    app.window().action(menu::kZoom)->trigger();
-    EXPECT_FALSE(app.window().zoom_window()->isVisible());
-    EXPECT_FALSE(app.window().action(menu::kZoom)->isChecked());
-    app.request_close(CloseOrigin::Window);
-    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
-}
-
-TEST(MainWindow, CloseWaitsForAModalBoxAndASignalDismissesIt) {
-    WorkingFolder folder;
-    FastClock clock;
-    Application app(test_options(clock));
-    app.start();
-    // While the box is up the close waits; a signal's close dismisses the box and then runs.
-    // The box runs its own loop, so the steps are timers that fire inside it.
-    bool closed_while_modal = true;
-    // 50 ms in, a window close is requested while the box is up; at 300 ms the test records
-    // whether that close went through, then a signal close dismisses the box and completes.
-    QTimer::singleShot(50, [&] { app.request_close(CloseOrigin::Window); });
-    QTimer::singleShot(300, [&] {
-        closed_while_modal = app.closed();
-        app.request_close(CloseOrigin::Signal);
-    });
-    // A worker thread raises a message box: it is queued, and the worker does not wait.
-    std::thread worker(
-        [&] { app.ui().message_box("No Data at COM1", "Test", MessageKind::Warning); });
-    // The join returns at once since the worker only queues the box; the box appears when
-    // wait_until serves events, and the timers fire inside its loop.
-    worker.join();
-    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
-    EXPECT_FALSE(closed_while_modal);
-    // The signal-driven close still saves the settings.
-    EXPECT_TRUE(QFile::exists(folder.file("KELVANOR.INI")));
-}
-
-TEST(MainWindow, SigtermRunsTheCloseHandlingOfTheRealProgram) {
-    WorkingFolder folder;
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the real program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KELVANOR_BIN_DIR "/kelvanor"),
-                  {"--no-logo", "--screenshot", folder.file("shot.bmp")});
-    ASSERT_TRUE(program.waitForStarted());
-    // The fixed pause gives the program time to start before SIGTERM arrives.
-    QThread::msleep(1500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // The INI written on the way out shows that the close handling ran before the exit.
-    EXPECT_TRUE(read_file(folder.file("KELVANOR.INI")).contains("PlotSpeed=100"));
-
-    // The screenshot is a 24-bit bottom-up BMP of the window with the 54-byte headers.
-    QFile shot(folder.file("shot.bmp"));
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+// Checks the screenshot a closed program left at `path`: a 24-bit bottom-up BMP of the window with
+// the 54-byte headers. A fatal failure ends these checks only; the calling test goes on.
+void expect_window_screenshot(const QString& path) {
+    QFile shot(path);
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bmp = shot.readAll();
     ASSERT_GT(bmp.size(), 54);
     // Reads a little-endian 32-bit value at a byte offset, the form the BMP headers use.
@@ -243,5 +77,212 @@
     EXPECT_EQ(u32(34), ((u32(18) * 3 + 3) / 4 * 4) * u32(22));
 }
 
+TEST(MainWindow, StartsWithTitleClientAreaAndMenuThenSavesSettingsOnClose) {
+    WorkingFolder folder;
+    FastClock clock;
+    Application app(test_options(clock));
+    app.start();
+
+    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Kelvanor Marlinray"));
+    EXPECT_GE(app.window().view()->width(), 792);
+    EXPECT_GE(app.window().view()->height(), 600);
+    // The FastClock lets the start-up calibration of delay loops finish without real seconds
+    // passing; a positive count shows it ran.
+    EXPECT_GT(app.state().run.delay_loops_per_second, 0);
+
+    QStringList top;
+    for (QAction* a : app.window().menuBar()->actions()) top << a->text();
+    EXPECT_EQ(top, (QStringList{"&File", "&Color Table", "Com &Ports", "&Misc", "&Options",
+                                "&About..."}));
+
+    // Marks from the default settings: HEAD mode, colour table Color, grid, metres, speed from
+    // GPS (Manual Speed greyed), low frequency.
+    for (int id :
+         {menu::kHead, menu::kColor, menu::kGrid, menu::kMeters, menu::kSpeedFromGps, menu::kLow}) {
+        // ASSERT stops the test before a missing action would be dereferenced.
+        ASSERT_NE(app.window().action(id), nullptr) << id;
+        EXPECT_TRUE(app.window().action(id)->isChecked()) << id;
+    }
+    for (int id :
+         {menu::kFile, menu::kHigh, menu::kFeet, menu::kSpeedCorrection, menu::kTargetLength}) {
+        EXPECT_FALSE(app.window().action(id)->isChecked()) << id;
+    }
+    EXPECT_FALSE(app.window().action(menu::kManualSpeed)->isEnabled());
+    EXPECT_FALSE(app.window().action(menu::kPlayback)->isEnabled());
+    EXPECT_TRUE(app.window().action(menu::kRecord)->isEnabled());
+    EXPECT_EQ(app.window().action(menu::kExit)->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(app.window().action(menu::kTargetHeight)->text(), QStringLiteral("Target &Height"));
+
+    EXPECT_FALSE(app.window().diagnostics_window()->isVisible());
+    EXPECT_EQ(app.window().zoom_window()->windowTitle(), QStringLiteral("Zoom x3"));
+
+    // Closing the window runs the close handling, which writes the settings into the temporary
+    // working folder.
+    app.window().close();
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    const QString ini = read_file(folder.file("KELVANOR.INI"));
+    // The default settings are written with the Settings section first, Grid and Colors at its
+    // head.
+    EXPECT_TRUE(ini.startsWith("[Settings]\nGrid=1\nColors=0\n")) << ini.toStdString();
+}
+
+TEST(MainWindow, ClosingTheWindowLeavesTheScreenshotAskedFor) {
+    WorkingFolder folder;
+    FastClock clock;
+    const QString shot = folder.file("shot.bmp");
+    StartOptions options = test_options(clock);
+    options.screenshot_path = shot.toStdString();
+    Application app(options);
+    app.start();
+    // The picture is written right before the close handling, so a running program has none yet.
+    EXPECT_FALSE(QFile::exists(shot));
+    app.window().close();
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    expect_window_screenshot(shot);
+}
+
+// A program torn down with its window still up and focused (a test's early return, an
+// exit that skips the close handling) must not hand the window's last focus loss to a
+// program that is already gone.
+TEST(MainWindow, GoingAwayWithTheWindowStillFocusedIsSafe) {
+    WorkingFolder folder;
+    FastClock clock;
+    {
+        Application app(test_options(clock));
+        app.start();
+        app.window().activateWindow();
+        app.window().view()->setFocus();
+        // The Application goes out of scope here with its view still focused, so its destructor
+        // runs with the focus in place; the test passes by ending without a crash.
+        ASSERT_TRUE(wait_until([&] { return app.window().view()->hasFocus(); }));
+    }
+}
+
+TEST(MainWindow, FileModeWithoutAFileSaysSoInTheTitle) {
+    WorkingFolder folder;
+    QFile ini(folder.file("KELVANOR.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // RunMode=1 starts in File mode, and SSRange=3 is checked to come back unchanged in the saved
+    // file.
+    ini.write("[Settings]\nRunMode=1\nSSRange=3\n");
+    ini.close();
+    FastClock clock;
+    Application app(test_options(clock));
+    app.ui().queue_dialog_answer(std::nullopt);  // the playback dialog at start-up is cancelled
+    app.start();
+    EXPECT_EQ(app.window().windowTitle(), QStringLiteral("Kelvanor Marlinray - [No File]"));
+    EXPECT_NE(app.slider(), nullptr);
+    // The cancelled playback dialog leaves no file loaded, so playback is not ready and the title
+    // says No File.
+    EXPECT_FALSE(app.program().playback_ready());
+    EXPECT_TRUE(app.window().action(menu::kFile)->isChecked());
+    EXPECT_FALSE(app.window().action(menu::kRecord)->isEnabled());
+    EXPECT_FALSE(app.window().action(menu::kComPorts)->isEnabled());
+    EXPECT_TRUE(app.window().action(menu::kCopy)->isEnabled());
+    // The close is requested directly and finishes later, so the test waits for closed() before
+    // reading the saved file.
+    app.request_close(CloseOrigin::Window);
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    IniFile saved = IniFile::load(folder.file("KELVANOR.INI").toStdString());
+    EXPECT_EQ(saved.get("Settings", "RunMode"), "1");
+    EXPECT_EQ(saved.get("Settings", "SSRange"), "3");
+}
+
+TEST(MainWindow, DiagnosticsAndZoomFollowTheMenuAndTheirCloseBoxes) {
+    WorkingFolder folder;
+    FastClock clock;
+    Application app(test_options(clock));
+    app.start();
+    app.window().action(menu::kDiagnostics)->trigger();
+    EXPECT_TRUE(app.window().diagnostics_window()->isVisible());
+    EXPECT_TRUE(app.window().action(menu::kDiagnostics)->isChecked());
+    EXPECT_TRUE(app.state().run.diagnostics_shown);
+    app.window().diagnostics_window()->close();  // its own close box
+    EXPECT_FALSE(app.window().diagnostics_window()->isVisible());
+    // Closing the diagnostics window by itself clears both the menu mark and the state flag,
+    // keeping all three in step.
+    EXPECT_FALSE(app.window().action(menu::kDiagnostics)->isChecked());
+    EXPECT_FALSE(app.state().run.diagnostics_shown);
+
+    app.window().action(menu::kZoom)->trigger();
+    EXPECT_TRUE(app.window().zoom_window()->isVisible());
+    // A second trigger of Zoom hides its window and clears the mark.
+    app.window().action(menu::kZoom)->trigger();
+    EXPECT_FALSE(app.window().zoom_window()->isVisible());
+    EXPECT_FALSE(app.window().action(menu::kZoom)->isChecked());
+    app.request_close(CloseOrigin::Window);
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+}
+
+TEST(MainWindow, CloseWaitsForAModalBoxAndASignalDismissesIt) {
+    WorkingFolder folder;
+    FastClock clock;
+    Application app(test_options(clock));
+    app.start();
+    // While the box is up the close waits; a signal's close dismisses the box and then runs.
+    // The box runs its own loop, so the steps are timers that fire inside it.
+    bool closed_while_modal = true;
+    // 50 ms in, a window close is requested while the box is up; at 300 ms the test records
+    // whether that close went through, then a signal close dismisses the box and completes.
+    QTimer::singleShot(50, [&] { app.request_close(CloseOrigin::Window); });
+    QTimer::singleShot(300, [&] {
+        closed_while_modal = app.closed();
+        app.request_close(CloseOrigin::Signal);
+    });
+    // A worker thread raises a message box: it is queued, and the worker does not wait.
+    std::thread worker(
+        [&] { app.ui().message_box("No Data at COM1", "Test", MessageKind::Warning); });
+    // The join returns at once since the worker only queues the box; the box appears when
+    // wait_until serves events, and the timers fire inside its loop.
+    worker.join();
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    EXPECT_FALSE(closed_while_modal);
+    // The signal-driven close still saves the settings.
+    EXPECT_TRUE(QFile::exists(folder.file("KELVANOR.INI")));
+}
+
+TEST(MainWindow, TimedExitClosesByItselfWithScreenshotAndSettings) {
+    WorkingFolder folder;
+    FastClock clock;
+    const QString shot = folder.file("shot.bmp");
+    StartOptions options = test_options(clock);
+    options.screenshot_path = shot.toStdString();
+    options.exit_after_seconds = 0.5;
+    Application app(options);
+    app.start();
+    // Start-up itself must not close the program; the timer does that later.
+    EXPECT_FALSE(app.closed());
+    // The test asks for no close: it only serves events until the timer has brought one.
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    expect_window_screenshot(shot);
+    // The timed exit saves the settings, here the defaults in HEAD mode.
+    IniFile saved = IniFile::load(folder.file("KELVANOR.INI").toStdString());
+    EXPECT_EQ(saved.get("Settings", "RunMode"), "0");
+    EXPECT_EQ(saved.get("Settings", "PlotSpeed"), "100");
+}
+
+TEST(MainWindow, SigtermRunsTheCloseHandlingOfTheRealProgram) {
+    WorkingFolder folder;
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the real program run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELVANOR_BIN_DIR "/kelvanor"),
+                  {"--no-logo", "--screenshot", folder.file("shot.bmp")});
+    ASSERT_TRUE(program.waitForStarted());
+    // The fixed pause gives the program time to start before SIGTERM arrives.
+    QThread::msleep(1500);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The INI written on the way out shows that the close handling ran before the exit.
+    EXPECT_TRUE(read_file(folder.file("KELVANOR.INI")).contains("PlotSpeed=100"));
+
+    expect_window_screenshot(folder.file("shot.bmp"));
+}
+
 }  // namespace
 }  // namespace kelvanor
